On the first run of a copy that keeps its settings in the user's configuration folder, that folder may not exist yet. A normal save creates it, but the save for a window destroyed without a close does not, so that run's settings have nowhere to go. Please make that save create the folder too. Also, a save that fails after creating folders currently leaves them behind empty. A failed save should take away the empty folders it created and still report its failure as today. A file kept beside the program should see no difference.

Two routes here end in a write of the settings file. The normal one, `save`, checks `m_location.besideExecutable` and, for a file in the user's folder, calls `QDir().mkpath` on the folder of `m_location.iniPath` before it reaches `saveOnClose`. The other one, `saveIfNeverSaved`, goes straight to `m_settings->savePass(true)` inside `reportingFailures` and prepares nothing. The main window calls it as well as the normal save, for the case where it is destroyed without having been closed.

That gap matters most on the very first run of an installed copy. Take an `iniPath` of "/home/u/.config/Glimmerview/Glimmerview.ini" where "/home/u/.config" exists but "Glimmerview" does not. A normal close makes the folder and writes the file. If the window is destroyed without a close, the present code asks for a write into a folder that is missing. `IniFile` promises an `AppError` for a file that cannot be written, so the outcome is probably one line on standard error and no settings file.

The cause is that making the folder belongs to one caller of the write instead of to the write itself. The comment on the `mkpath` call says that the user's folder is made when first needed, but the code only honours that when the first need happens to be a normal close. Copying the `if` and the `mkpath` call into `saveIfNeverSaved` would close the gap, but it would leave the same rule in two places, and a third kind of save could miss it again.

There is a second weakness in the same step. `save` makes the folders and then writes, and nothing undoes the first half when the second half throws. On a full disk, for example, making a directory can succeed where writing the file fails. The user is then left with an empty "Glimmerview" folder, and possibly an empty configuration folder above it, from a save that stored nothing. Once both routes create folders, this would happen on both, so I want to settle it at the same time.

I therefore put the whole step into one helper, `withFolderFor`, which takes the location and the write. For a file beside the program it just runs the write and returns, which is what `save` amounts to today when `besideExecutable` is true. Otherwise it notes which folders are missing, calls `mkpath`, and runs the write inside a `try`. If anything is thrown, it removes the folders it noted and rethrows. The template shape matches `reportingFailures`, which already takes its work as a callable, so the two nest naturally.

An alternative would be to create the folder in `readAtStart`, as soon as the path is known. That would cover every later save, but it would also leave a folder in the user's configuration for a program that was only opened and never managed to save. It would also fail to help if the folder were deleted while the program runs. Creating it at the moment of writing keeps the existing intent, so at the point where the path is set I only add a comment saying that its folders may not exist yet.

The list of missing folders is taken before `mkpath` runs, because afterwards there is no way to tell new folders from old ones. `missingFolders` starts at the file's folder and walks upwards until it meets something that exists. With the path above it returns just "/home/u/.config/Glimmerview"; if ".config" is missing too, it returns that one second. A root also ends the walk, since on Windows a drive that has gone away would otherwise be its own parent forever. If the folder already exists, the list is empty and a failed write removes nothing.

Removal relies on `QDir::rmdir`, which refuses a folder that is not empty. If another instance of the program has stored a file there in the meantime, that folder stays, and so does each folder above it. The loop deliberately ignores a refusal instead of stopping at it. Suppose `mkpath` makes ".config" but then fails on "Glimmerview": the first `rmdir` fails because there is nothing to remove, and the second must still run to take ".config" away.

The result of `mkpath` stays unchecked, as it is now. When the folder cannot be made, the write that follows should fail by itself with the message users already get, and raising a different error earlier would change the text for the same problem. The bare `throw` passes the exception on unchanged, so `save` still throws what its header promises, and `saveIfNeverSaved` still lets `reportingFailures` turn an `AppError` into a line on standard error.

One small difference in order remains in `save`. The folder used to be made before the colours and our own values were copied into the settings component, and now it is made after them, directly before `saveOnClose`. Those copies only change what the component holds in memory, so I see no effect on the file. It also means that no folder is created until everything to be stored is in place.

In `saveIfNeverSaved` the check on `savedSinceRestore` keeps its meaning; I only turn it into an early return so that the nested callables stay readable. A window already saved since the restore still causes no second write, and it now creates no folder either. What `savePass(true)` stores is also unchanged: I am not adding the current colours to this route, because it is handed none.

A test should use an environment that reports an installed copy with an empty configuration folder, destroy the window without closing it, and check that the settings file exists. For the failing case, a umask that denies writing lets a new folder be made but not filled, provided the test does not run as root. The save should then throw `AppError` from `save`, and the new folder should be gone. Repeating that with a folder that existed beforehand should show it still in place.

@@ -7,10 +7,12 @@
 #include "common/ProgramTexts.h"
 #include "mainwindow/OpenDialogState.h"
 #include "settings/ColourValues.h"
+#include "settings/SettingsLocation.h"
 #include "settings/WindowSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,45 @@
         write();
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    }
+}
+
+// The folders that have to be made before `folder` exists, the deepest first; none when it is
+// already there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    // A root ends the walk even where it does not exist, as on a drive that is gone.
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Runs the write with the settings file's folder in place: the user's folder is made when first
+// needed, and a file beside the program needs none made. When the write fails, the folders made
+// for it are removed again and its exception passes through unchanged.
+template<typename Write>
+void withFolderFor(const SettingsLocation &location, const Write &write)
+{
+    if (location.besideExecutable) {
+        write();
+        return;
+    }
+    const QString folder = QFileInfo(location.iniPath).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    // A failure here needs no report of its own: the write then fails and names the file.
+    QDir().mkpath(folder);
+    try {
+        write();
+    } catch (...) {
+        // rmdir takes only an empty folder, so one that another instance has used meanwhile
+        // stays. A refusal does not end the loop: mkpath may have made only the upper folders.
+        for (const QString &path : missing)
+            QDir().rmdir(path);
+        throw;
     }
 }
 } // namespace
@@ -62,6 +103,8 @@
     // Overrides the empty folder the window starts with; the stored property read just below may
     // replace it again.
     m_openDialog.initialDir = m_location.openDialogFolder;
+    // In the user's folder the path may lead through folders that do not exist yet; they are made
+    // by the first save, not here.
     m_settings->setIniFileName(m_location.iniPath);
     // The start phase opened here is closed by endOnRequest's counterpart, restoreOnFirstShow,
     // which places the window a second time once its frame exists.
@@ -81,15 +124,11 @@
 
 void MainWindowSettings::save(const ColourSettings &colours, const OwnValues &own)
 {
-    // A file beside the program needs no folder created; in the user's folder mkpath also succeeds
-    // when the folder already exists.
-    if (!m_location.besideExecutable) // the user's folder is made when first needed
-        QDir().mkpath(QFileInfo(m_location.iniPath).path());
     ColourValues::copyOut(colours, *m_settings);
     m_settings->setOwnValue(
         text(Texts::OverviewShownKey), own.overviewShown ? QStringLiteral("1") : QStringLiteral("0"));
     m_settings->setOwnValue(text(Texts::ChipTargetKey), own.chipTarget);
-    m_settings->saveOnClose();
+    withFolderFor(m_location, [this] { m_settings->saveOnClose(); });
 }
 
 void MainWindowSettings::saveOrReport(const ColourSettings &colours, const OwnValues &own)
@@ -101,6 +140,10 @@
 {
     // Writes only when nothing was saved since the restore, so a window already closed normally is
     // not written twice.
-    if (!m_settings->savedSinceRestore())
-        reportingFailures([this] { m_settings->savePass(true); });
+    if (m_settings->savedSinceRestore())
+        return;
+    // This can be the first save ever made for this user, so the folder may be missing here too.
+    reportingFailures([this] {
+        withFolderFor(m_location, [this] { m_settings->savePass(true); });
+    });
 }
